The command-line tests can record exit status 0 for a program that a signal killed, so a crash can look like a clean exit. A signal death must give a non-zero status that identifies the signal, a failure to collect the status must give -1, and ordinary exit codes must stay as they are.

`run()` hands the result of `pclose()` directly to `WEXITSTATUS`. That macro only means something when the process exited normally. If a signal ended it, the signal number sits in the low bits of the wait status, and the byte that `WEXITSTATUS` extracts is 0. On Linux, a process killed by signal 9 gives a wait status of 9, so the present line stores 0 in `status`, exactly what a successful program gives. A segmentation fault reads as 0 in the same way. Any check that expects 0 could then accept a crash, provided the program had already printed the text being looked for.

The fault does not always show, because there is a shell in between. When the shell stays alive as the parent, it usually turns the child's death into an ordinary exit with 128 plus the signal number, and `WEXITSTATUS` reads that correctly. A shell may instead replace itself with the last command it runs, and then `pclose()` sees the signal directly. The outcome therefore depends on which shell is installed, so I want both routes to give the same number. Using 128 plus `WTERMSIG` does that: signal 9 becomes 137 on either route. A fixed -1 for every signal death would also stop the false success, but it would lose the signal and still differ between shells.

An ordinary exit goes through `WEXITSTATUS` as before, so a program that exits with 3 still gives 3. If `pclose()` itself fails and returns -1, the present line turns that into 255, which looks like a real exit code. I prefer to report -1, which no program can exit with. The `WIFEXITED` family belongs to `sys/wait.h`, so I include that header explicitly instead of relying on another one to provide the macros.

The test should cover both routes as well as a normal exit. A `/bin/sh` that kills itself exercises whatever the outer shell does with its last command. Because `args` is passed unquoted, a second command after a semicolon can kill the outer shell itself, so `pclose()` is certain to see a signal. That second case gives 0 under the present line whichever shell is used, and it must give 137 afterwards.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fixture.h"
@@ -517,8 +518,26 @@
     // would otherwise be cut short.
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
-    status = WEXITSTATUS(::pclose(pipe));
+    // WEXITSTATUS holds for a normal exit alone: for a death by signal it would read 0, a success.
+    // Such a death gives 128 + the signal, as a shell reports it for a program it waited for, and
+    // -1 stands for a status that could not be had.
+    const int ended = ::pclose(pipe);
+    status = WIFEXITED(ended)     ? WEXITSTATUS(ended)
+             : WIFSIGNALED(ended) ? 128 + WTERMSIG(ended)
+                                  : -1;
     return out;
+}
+
+// A crash must not pass for a clean exit, whether the shell outlives the program or not.
+TEST(Runner, AProgramEndedByASignalIsNoSuccess) {
+    int status = -1;
+    run("-c 'exit 3'", status, "/bin/sh");
+    EXPECT_EQ(status, 3);
+    // First the program kills itself, then the shell that popen() started does.
+    for (const char* args : {"-c 'kill -9 $$'", "-c 'exit 0'; kill -9 $$"}) {
+        run(args, status, "/bin/sh");
+        EXPECT_EQ(status, 128 + 9) << args;
+    }
 }
 
 // The same promises as the tests above, but seen from outside: exit status and printed text of a
